Reading, writing or deleting a key copies the name part of each "name=value" line it passes in the section, only to compare it and throw it away. Loading and saving are similar: the whole text is duplicated several times before it becomes section lines, and again before it becomes file bytes. An auto-saving INI file pays the save cost on every change, so large settings files get slow for no benefit. Please make lookup, load and save work on the text in place wherever a copy serves no purpose. Parsing rules, returned values and the saved file must stay exactly the same.

The hottest waste is in IndexOfName. For every line with a "=" it calls left(eq), which builds a new QString, compares it with ident and drops it. Reading the last key of a section therefore costs one temporary string per line. WriteString calls IndexOfName in the same way before it stores the line, and every typed read of the INI interface that is built on strings probably ends up there too.

Take a section holding "Left=10", "Top=20" and "Width=120", and a lookup of "WIDTH". The present loop creates the strings "Left", "Top" and "Width", compares each without regard to case, and answers index 2. The comparison does not need any of these strings, because a QStringView over the characters before the "=" compares in the same case-insensitive way. The new loop answers index 2 as well, but creates no string.

Loading has the same habit on a larger scale. SplitLines copies the text, runs two replace passes over it and then splits the result. Parse trims each line into another string, and for a "name=value" line it cuts and trims both halves and joins them again. Most lines of a file that this class wrote itself are already in the stored form, so most of that work rebuilds a string that exists already.

Saving goes through a TStringList only to call Text() on it. UpdateFile fills the list through GetStrings, joins it into one text and passes that to EncodeText. For the default encoding, EncodeText then makes a std::u16string of the whole text before the conversion. TIniFile calls UpdateFile after each write or deletion, so all of this runs for a single changed value.

The obvious alternative is to store name and value separately, or to keep an index of names beside each section. The Section struct is declared in the header with whole lines, and bare lines have to survive as they are, so either choice would change the data model. An index would also have to be maintained by every function that changes a section. Views keep the linear search and its first-match rule, and they remove the allocations, which are the part with no purpose.

The rule that the first "=" separates name from value is currently spelled out in IndexOfName, ReadString, ReadSection and Parse. I want one helper, PartsOf, that returns both halves as views together with a flag telling whether there was a "=" at all. The flag matters because "key=" has an empty value while "key" is a bare line. IndexOfName must match the first and never the second, and an empty value view alone could not tell them apart.

For parsing, a helper called StoredLine decides whether a new string is needed. With " Width = 120 " the trimmed view is "Width = 120", which has 11 characters. The trimmed halves are "Width" and "120", which with the "=" make 9, so the helper joins them into "Width=120", as the present code does. With "Width=120" the halves and the "=" add up to the full 9 characters, so nothing was trimmed away and the incoming QString can be shared.

Comparing sizes is sufficient here because trimming only removes characters from the ends of each half. If the sizes agree, the halves and the "=" are exactly the original line. A line that starts with "=" has an empty name part, so it skips the joining and is kept whole apart from the outer trim. That is what the present eq > 0 condition does.

Line splitting needs care around line ends. The present code folds CR LF first, then turns a lone CR into LF, and finally removes one empty entry at the end. For "[A]\r\nx=1\r" it yields "[A]" and "x=1". The new scan cuts at index 3, steps over the LF at index 4, cuts again at index 8, and then finds no text after the last break, so it yields the same two lines. Two successive CRs before an LF also still count as two breaks, because only a CR directly followed by an LF is treated as a pair.

On the saving side I do not want the file layout written out twice, once for GetStrings and once for UpdateFile, since the two have to agree. A small template, ForEachLine, hands the section header, the lines and the closing empty line to a callable. GetStrings passes one that adds to the list, while UpdateFile passes one that measures and then one that appends with CR LF. It is a template because Section is a private type that a free function cannot name, although its type can be deduced.

UpdateFile measures first so that the text buffer is reserved once and does not grow repeatedly. The price is that the bracketed section names are built twice, which is small next to the lines themselves. A file without sections gives an empty text. An empty TStringList most likely gives an empty Text() as well, but that equality is worth confirming, because it is the one case where the "ends with CR LF" rule could be read in two ways.

In the encoding functions two copies can go safely. The UTF-8 branch can decode from the fourth byte on with a pointer and a length, where it now makes a second byte array with mid(3). The code page branch can pass a std::u16string_view over the text, because UnicodeToAnsi already takes a view. I leave UTF-16 decoding alone: it finishes in fromStdU16String, which has its own treatment of a leading byte-order mark, and filling a QString directly could change the result for odd input.

View lifetimes are the new risk. PartsOf is only called on a string that outlives the use of its result: a line held in a section, or a raw line of the list that Parse iterates over. Whatever leaves the object, such as the value from ReadString or the names from ReadSection, is turned into a QString first, so a caller never holds a view into a section that a later write may change. SplitLines also returns owned strings, so the decoded text may be a temporary.

Tests should pin behaviour rather than speed. Useful cases are "a=b=c" reading as "b=c", "key=" and "key" giving the value "" and the fallback respectively, a line starting with "=", blanks around the separator, and mixed CR, LF and CR LF input. One more check should compare the bytes saved by UpdateFile with EncodeText applied to the Text() of the list that GetStrings fills, both with sections and without any. That last check guards the place where the intermediate TStringList disappears.

@@ -16,19 +16,85 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-QStringList SplitLines(const QString &text)
-{
-    QString normal = text;
-    // CR LF is folded before lone CR, so a Windows line end becomes one break and not two.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(u'\r', u'\n');
-    QStringList lines = normal.split(u'\n');
-    // Text ending with a line break would otherwise leave one empty line at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// A line seen as name and value. Both are views into the line, so looking at it copies nothing;
+// the line must outlive them.
+struct LineParts {
+    QStringView name;       // the whole line when it has no "="
+    QStringView value;      // empty when there is no "=" or nothing after it
+    bool hasValue = false;  // tells "name=" (true) from the bare line "name" (false)
+};
+
+LineParts PartsOf(QStringView line)
+{
+    // Only the first "=" separates, so "a=b=c" is the name "a" with the value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, {}, false};
+    return {line.left(eq), line.mid(eq + 1), true};
+}
+
+QString JoinLine(QStringView name, QStringView value)
+{
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name);
+    line.append(u'=');
+    line.append(value);
+    return line;
+}
+
+// The form in which a section keeps the line `raw`, whose trimmed text is `s`: blanks around the
+// first "=" are dropped, everything else stays.
+QString StoredLine(const QString &raw, QStringView s)
+{
+    const LineParts parts = PartsOf(s);
+    // A line starting with "=" has no name, so it is kept whole like a bare line.
+    if (parts.hasValue && !parts.name.isEmpty()) {
+        const QStringView name = Trim(parts.name);
+        const QStringView value = Trim(parts.value);
+        // Equal sizes mean that trimming removed nothing and `s` is in the stored form already.
+        if (name.size() + 1 + value.size() != s.size())
+            return JoinLine(name, value);
+    }
+    // An untouched line shares the string it came in.
+    return s.size() == raw.size() ? raw : s.toString();
+}
+
+// Hands the lines of the file to `addLine` in file order. This is the one place that knows the
+// layout; a template because the section type is private to TMemIniFile.
+template <class Sections, class AddLine>
+void ForEachLine(const Sections &sections, AddLine addLine)
+{
+    for (const auto &s : sections) {
+        addLine(u'[' + s.name + u']');
+        for (const QString &line : s.lines)
+            addLine(line);
+        // One empty line after each section, the blank line between sections in the file.
+        addLine(QString());
+    }
+}
+
+QStringList SplitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start).toString());
+        // The LF of a CR LF is stepped over, so a Windows line end is one break and not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Text ending with a line break has nothing left here and gets no empty line at the end.
+    if (start < text.size())
+        lines.append(text.mid(start).toString());
     return lines;
 }
 
@@ -57,7 +123,7 @@
 {
     // A byte-order mark overrides the requested encoding, and it is cut off before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (bytes.startsWith("\xFF\xFE"))
         return Utf16(bytes, 2, false);
     if (bytes.startsWith("\xFE\xFF"))
@@ -85,7 +151,10 @@
     }
     case TIniEncoding::Default: break;
     }
-    const std::string ansi = os::UnicodeToAnsi(text.toStdU16String());
+    // The conversion only reads the UTF-16 units, so it gets them in place.
+    const QStringView units(text);
+    const std::string ansi =
+        os::UnicodeToAnsi(std::u16string_view(units.utf16(), static_cast<std::size_t>(units.size())));
     return QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size()));
 }
 
@@ -94,11 +163,12 @@
     sections_.clear();
     Section *current = nullptr;
     for (const QString &raw : lines) {
-        const QString s = Trim(raw);
+        // A view into raw: dropped lines and headers are recognised without copying them.
+        const QStringView s = Trim(QStringView(raw));
         if (s.isEmpty() || s[0] == u';')
             continue;
         if (s[0] == u'[' && s.endsWith(u']')) {
-            const QString name = Trim(s.mid(1, s.size() - 2));
+            const QString name = Trim(s.mid(1, s.size() - 2)).toString();
             // Find makes a repeated header reopen the earlier section, so its lines join the ones
             // already there.
             current = Find(name);
@@ -108,11 +178,8 @@
             }
         }
         else if (current) {
-            const qsizetype eq = s.indexOf(u'=');
-            // eq > 0 rather than >= 0: a line starting with "=" has no name, so it is kept whole
-            // like a bare line, and lines before any section are skipped because current is still
-            // null.
-            current->lines.push_back(eq > 0 ? Trim(s.left(eq)) + u'=' + Trim(s.mid(eq + 1)) : s);
+            // Lines before any section are skipped because current is still null.
+            current->lines.push_back(StoredLine(raw, s));
         }
     }
 }
@@ -128,10 +195,11 @@
 int TMemIniFile::IndexOfName(const Section &s, const QString &ident)
 {
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        const qsizetype eq = s.lines[i].indexOf(u'=');
+        // The name is compared where it stands; a search makes no string for the lines it passes.
+        const LineParts parts = PartsOf(s.lines[i]);
         // Lines without "=" never match, so a bare line is listed by ReadSection but cannot be
         // read or deleted by name.
-        if (eq >= 0 && s.lines[i].left(eq).compare(ident, Qt::CaseInsensitive) == 0)
+        if (parts.hasValue && parts.name.compare(ident, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -143,9 +211,8 @@
     const int i = s ? IndexOfName(*s, ident) : -1;
     if (i < 0)
         return fallback;
-    const QString &line = s->lines[static_cast<std::size_t>(i)];
-    // Only the first "=" separates, so "a=b=c" reads as "b=c".
-    return line.mid(line.indexOf(u'=') + 1);
+    // Copied out, so the caller's text does not depend on the line staying as it is.
+    return PartsOf(s->lines[static_cast<std::size_t>(i)]).value.toString();
 }
 
 void TMemIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
@@ -157,7 +224,7 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    const QString line = ident + u'=' + value;
+    const QString line = JoinLine(ident, value);
     const int i = IndexOfName(*s, ident);
     if (i >= 0)
         s->lines[static_cast<std::size_t>(i)] = line;
@@ -171,8 +238,9 @@
     strings->Clear();
     if (const Section *s = Find(section))
         for (const QString &line : s->lines) {
-            const qsizetype eq = line.indexOf(u'=');
-            strings->Add(eq >= 0 ? line.left(eq) : line);
+            const LineParts parts = PartsOf(line);
+            // A bare line is its own name and is passed on as it is.
+            strings->Add(parts.hasValue ? parts.name.toString() : line);
         }
     strings->EndUpdate();
 }
@@ -213,13 +281,7 @@
 {
     list->BeginUpdate();
     list->Clear();
-    for (const Section &s : sections_) {
-        list->Add(u'[' + s.name + u']');
-        for (const QString &line : s.lines)
-            list->Add(line);
-        // One empty line after each section, the blank line between sections in the file.
-        list->Add(QString());
-    }
+    ForEachLine(sections_, [list](const QString &line) { list->Add(line); });
     list->EndUpdate();
 }
 
@@ -232,9 +294,15 @@
 
 void TMemIniFile::UpdateFile()
 {
-    TStringList lines;
-    GetStrings(&lines);
-    const QByteArray bytes = EncodeText(lines.Text(), encoding_);
+    // The lines GetStrings gives, each ended with CR LF, put straight into one text.
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Measured first, so the text is allocated once however long the file is.
+    qsizetype size = 0;
+    ForEachLine(sections_, [&](const QString &line) { size += line.size() + lineEnd.size(); });
+    QString text;
+    text.reserve(size);
+    ForEachLine(sections_, [&](const QString &line) { text.append(line).append(lineEnd); });
+    const QByteArray bytes = EncodeText(text, encoding_);
     // The file is always rewritten whole from the in-memory lists, never patched.
     SaveBytesToFile(FileName(), bytes.constData(), bytes.size());
 }
